The generation fuzz target runs Grava_Registro only in the default write mode, where each line is appended to SPEDECF.txt on its own. The library also offers batched writing and a mode that only checks and writes no file, and this target exercises neither.

Let an input choose the write mode after the layout on its first line, as in "0012|1" (batched) or "0012|2" (no files); a bare layout code still means line by line. Batched runs should have their records checked as strictly once the run ends, and check-only runs must leave the outputs untouched.

The target opens a run with Inicia_ECF, makes one Grava_Registro call per input line and compares the output files after each call. It never calls Define_Modo_Gravacao, so every run uses the default FISCAREL_GRAVACAO_LINHA. The library has two other modes, FISCAREL_GRAVACAO_LOTE and FISCAREL_GRAVACAO_NENHUMA, and its header promises that calls answer the same in each of them, apart from failed writes and the output folder. That promise is a good thing to fuzz, and this target does not test it today.

Setting the mode alone would not work, because the present checks assume that the files change during the call. A refusal requires depois.erro to exceed anterior.erro, and an accepted record is read from SPEDECF.txt starting at the previous size. In a batched run both files wait in memory until 64 KiB have gathered or Finaliza_SPED runs. The first refusal would therefore abort with "recusa sem diagnóstico em erro.txt", and the first accepted record would read as an empty text. Both would be false alarms.

The mode has to come from the input, so that libFuzzer can explore it and a kept input reproduces its run. I put it after a "|" on the first line, using the header's own numbers: "1" for batched and "2" for no files. Anything else, or nothing, means line by line. An input whose first line is a bare layout code keeps its meaning.

There is one small change for odd inputs. At present the whole first line is compared with the layout codes, so "0009|2" matches none of them and runs as "0012", line by line. Under the new lines the part before the "|" is compared, so the same input runs layout "0009" and writes no files. Likewise "0012|1" is a plain "0012" run today and becomes a batched one. The header comment has to describe this form.

For refusals I need evidence that does not depend on when the files are written. Info_Blocos_Diagnostico counts the blocks produced for erro.txt whether they are written, waiting or dropped, so it suits all three modes. A refusal must raise that count, and a call that answers -3 must leave it as it was. The second check matters most in the batched and check-only modes, where equal file sizes say little about what the call did.

The two existing file checks on a refusal stay as they are for line-by-line runs. I do not apply them to a batched run, not even the one saying that SPEDECF.txt is unchanged. A refused call adds a diagnostics block, and that block may bring the waiting bytes to the threshold, so the call may legitimately write out records accepted earlier. The check that an answer of -3 leaves the file sizes unchanged still holds in every mode.

Accepted records need a different approach, because in a batched run they can only be read reliably after Finaliza_SPED. I keep the code and the inferred fields of each accepted call in a pending list. A single function then reads SPEDECF.txt from where the last reading stopped, gives each pending call its part and requires nothing to be left over. Line by line it runs after every call, and batched it runs once at the end. The alternative is a second copy of the record checks for batched runs, and two copies would drift apart.

The check for leftover bytes is what replaces "SPEDECF.txt mudou numa recusa" in a batched run. If a refused record reached the file, either a code would not match its call or bytes would remain after the last accepted record. Both cases abort.

Cutting the file into records needs care, because a long text may hold a CR LF and the first CR LF is therefore not always the end of a record. A record with n fields has n + 2 bars, so I count bars and take the two bytes after the last one. For a register of one field, "|0001|0|\r\n" has three bars, the third ends at byte 8, and the record is 10 bytes long. When there are too few bars, all the remaining text goes to confere_registro, which is the function that judges a record's form.

The 9900 call is the exception, since one call writes many lines. Those lines must already be well formed, with no line break inside, so they can be cut at each CR LF while the text starts with "|9900|". Two accepted 9900 calls in a row cannot be told apart in a batched file. I keep only one pending entry for them, so that the second is not matched against an empty text. Every line still counts towards registros, and the 9999 check uses that total.

For a run that writes no files, the outputs of an earlier input may still be in the folder, because the folder lasts for the whole process. I therefore cannot require the files to be missing. I take a snapshot before Inicia_ECF, compare sizes around each call, and compare again with that first snapshot after Finaliza_SPED. The usual demand for a non-empty log.txt must not apply here, so such a run returns before it. Its records cannot be read, but its results, findings and block count are still checked.

At the end of a batched run I also require Info_Registros_Nao_Gravados to be 0 and erro.txt to be non-empty if any block was produced. The first makes a failed write easy to recognise, since it would otherwise appear as a record that does not match. The second confirms that the diagnostics held in memory did reach the file.

The mode persists in the library between runs, so every input must set it, including the line-by-line ones. Otherwise an input's result would depend on the one before it and a saved crash might not reproduce. No run is open at that point, because each input ends with Finaliza_SPED, so Define_Modo_Gravacao must answer 0, and I check that it does.

The state passed to chama grows from two references to a layout, a mode, a snapshot, a block count, a record count, a read position and the pending list, so I group it in one struct. Useful seeds would be the same set of calls under "0012", "0012|1" and "0012|2". They should include a refusal, a long text with a line break and a full 9900 to 9999 ending. All three should pass, the first two through the same record checks.

@@ -1,7 +1,8 @@
 // Catalogue runs (Leiaute 8 to 12) through Grava_Registro.
 //
 // Input: a first line naming the layout (a catalogue layout's code, or
-// anything else for "0012"),
+// anything else for "0012") and, after a "|", how the run writes its files
+// ("1" batched, "2" not at all, anything else or nothing line by line),
 // then one call per line, "CODE|field 1|...|field n"; in a field the byte
 // 0x1F stands for "|", 0x1E for CR LF (the long texts may hold it), and a
 // field that is exactly 0x1D is a null pointer.
@@ -14,6 +15,10 @@
 // are written as given); every finding has a known stage and severity, and a
 // refusal has an import error. At the end, the 9999 (when written) counts
 // the file's records.
+//
+// Batched, a refusal shows in the count of diagnostics blocks, and the records
+// are read once the run has ended. A run that writes nothing leaves the
+// outputs as they were: only its results, findings and blocks are checked.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,6 +30,24 @@
 namespace {
 
 constexpr std::size_t chamadas_por_entrada = 64;
+
+// An accepted call whose part of SPEDECF.txt is still to be read.
+struct Aceita {
+  std::string codigo;
+  std::vector<std::string> inferidos;
+};
+
+// The run of one input: `saidas` and `blocos` (of diagnostics) are as the last
+// call left them, `lidos` the bytes of SPEDECF.txt already checked.
+struct Geracao {
+  std::string leiaute = "0012";
+  int32_t modo = FISCAREL_GRAVACAO_LINHA;
+  fuzz::Fotografia saidas{};
+  int32_t blocos = 0;
+  int32_t registros = 0;
+  std::intmax_t lidos = 0;
+  std::vector<Aceita> aceitas;
+};
 
 std::string campo_da_entrada(const std::string &bruto) {
   std::string campo;
@@ -96,8 +119,7 @@
   }
 }
 
-void chama(const char *leiaute, const std::string &linha, fuzz::Fotografia &antes,
-           int32_t &registros) {
+void chama(Geracao &geracao, const std::string &linha) {
   const fuzz::Chamada chamada(linha, campo_da_entrada);
   const auto &[codigo, campos, ponteiros] = chamada;
   const auto copia_campos = campos;
@@ -106,35 +128,91 @@
   const auto resultado =
       Grava_Registro(codigo.c_str(), ponteiros.data(), static_cast<int32_t>(ponteiros.size()));
   const auto depois = fuzz::fotografa();
-  const auto anterior = antes;
-  antes = depois;
+  const auto anterior = geracao.saidas;
+  const auto blocos_antes = geracao.blocos;
+  geracao.saidas = depois;
+  geracao.blocos = Info_Blocos_Diagnostico();
 
   FUZZ_EXIGE(resultado == 0 || resultado == -1 || resultado == -3,
              "resultado " + std::to_string(resultado));
   FUZZ_EXIGE(campos == copia_campos && ponteiros == copia_ponteiros,
              "a chamada alterou seus argumentos");
   if (resultado == -3) FUZZ_EXIGE(anterior == depois, "arquivo gravado numa chamada com -3");
-  if (resultado == -1) {
+  if (resultado == -3)
+    FUZZ_EXIGE(geracao.blocos == blocos_antes, "bloco de diagnóstico numa chamada com -3");
+  if (geracao.modo == FISCAREL_GRAVACAO_NENHUMA)
+    FUZZ_EXIGE(anterior == depois, "arquivo gravado numa geração que só confere");
+  if (resultado == -1)
+    FUZZ_EXIGE(geracao.blocos > blocos_antes, "recusa sem bloco de diagnóstico");
+  if (resultado == -1 && geracao.modo == FISCAREL_GRAVACAO_LINHA) {
     FUZZ_EXIGE(depois.sped == anterior.sped, "SPEDECF.txt mudou numa recusa");
     FUZZ_EXIGE(depois.erro > anterior.erro, "recusa sem diagnóstico em erro.txt");
   }
-  const auto inferidos =
-      resultado == -3 ? std::vector<std::string>{} : confere_achados(resultado, leiaute);
-  if (resultado != 0) return;
-  const auto nova =
-      fuzz::le_desde(fuzz::saida("SPEDECF.txt"), anterior.sped < 0 ? 0 : anterior.sped);
-  if (codigo.c_str() == std::string_view("9900")) {
+  const auto inferidos = resultado == -3 ? std::vector<std::string>{}
+                                         : confere_achados(resultado, geracao.leiaute.c_str());
+  if (resultado != 0 || geracao.modo == FISCAREL_GRAVACAO_NENHUMA) return;
+  // 9900 calls in a row stand as one: nothing in the file parts their lines.
+  if (codigo.c_str() == std::string_view("9900") && !geracao.aceitas.empty() &&
+      geracao.aceitas.back().codigo == "9900")
+    return;
+  geracao.aceitas.push_back({codigo.c_str(), inferidos});
+}
+
+// `nova` is what the accepted call wrote; its records add to `registros`.
+void confere_gravado(const char *leiaute, const Aceita &aceita, const std::string &nova,
+                     int32_t &registros) {
+  if (aceita.codigo == "9900") {
     FUZZ_EXIGE(fuzz::linhas_bem_formadas(nova), "linhas 9900 malformadas: " + nova);
     for (std::size_t fim = nova.find("\r\n"); fim != std::string::npos;
          fim = nova.find("\r\n", fim + 2))
       ++registros;
     return;
   }
-  confere_registro(leiaute, codigo.c_str(), nova, inferidos);
+  confere_registro(leiaute, aceita.codigo, nova, aceita.inferidos);
   ++registros;
-  if (codigo.c_str() == std::string_view("9999"))
+  if (aceita.codigo == "9999")
     FUZZ_EXIGE(nova == "|9999|" + std::to_string(registros) + "|\r\n",
                "9999 não conta os registros: " + nova);
+}
+
+// The part of `resto` that a call of `codigo` wrote: the 9900 lines at its
+// start, or one record, which ends after its last "|" and not at the first
+// CR LF (a long text may hold one).
+std::string gravado_por(const char *leiaute, const std::string &codigo, std::string_view resto) {
+  std::size_t fim = 0;
+  if (codigo == "9900") {
+    while (resto.substr(fim).starts_with("|9900|")) {
+      const auto quebra = resto.find("\r\n", fim);
+      fim = quebra == std::string_view::npos ? resto.size() : quebra + 2;
+    }
+    return std::string(resto.substr(0, fim));
+  }
+  for (int32_t barras = Leiaute_Quantidade_Campos(leiaute, codigo.c_str()) + 2; barras > 0;
+       --barras) {
+    fim = resto.find('|', fim);
+    if (fim == std::string_view::npos) return std::string(resto);
+    ++fim;
+  }
+  return std::string(resto.substr(0, fim + 2));
+}
+
+// What SPEDECF.txt gained since the last reading is what the pending accepted
+// calls gave, in their order, and nothing else.
+void confere_gravados(Geracao &geracao) {
+  const auto caminho = fuzz::saida("SPEDECF.txt");
+  std::string novos;
+  if (fuzz::tamanho(caminho) > geracao.lidos) novos = fuzz::le_desde(caminho, geracao.lidos);
+  const char *leiaute = geracao.leiaute.c_str();
+  std::size_t lidos = 0;
+  for (const auto &aceita : geracao.aceitas) {
+    const auto nova = gravado_por(leiaute, aceita.codigo, std::string_view(novos).substr(lidos));
+    confere_gravado(leiaute, aceita, nova, geracao.registros);
+    lidos += nova.size();
+  }
+  FUZZ_EXIGE(lidos == novos.size(),
+             "SPEDECF.txt tem mais do que os registros aceitos: " + novos.substr(lidos));
+  geracao.lidos += static_cast<std::intmax_t>(lidos);
+  geracao.aceitas.clear();
 }
 
 } // namespace
@@ -144,17 +222,36 @@
   (void)preparado;
   const auto linhas =
       fuzz::separa(std::string_view(reinterpret_cast<const char *>(dados), tamanho), '\n');
-  std::string leiaute = "0012";
+  const auto abertura = fuzz::separa(linhas.front(), '|');
+  Geracao geracao;
   for (int32_t i = 0; i < Info_Quantidade_Leiautes(); ++i)
-    if (linhas.front() == Info_Codigo_Leiaute(i)) leiaute = Info_Codigo_Leiaute(i);
-  const auto aberta =
-      Inicia_ECF(fuzz::pastas().saida.c_str(), fuzz::pastas().tabelas.c_str(), leiaute.c_str());
+    if (abertura.front() == Info_Codigo_Leiaute(i)) geracao.leiaute = Info_Codigo_Leiaute(i);
+  if (abertura.size() > 1 && abertura[1] == "1") geracao.modo = FISCAREL_GRAVACAO_LOTE;
+  if (abertura.size() > 1 && abertura[1] == "2") geracao.modo = FISCAREL_GRAVACAO_NENHUMA;
+  const auto antes_de_abrir = fuzz::fotografa();
+  // Set for every input: the mode outlives the run.
+  const auto definido = Define_Modo_Gravacao(geracao.modo);
+  FUZZ_EXIGE(definido == 0, "Define_Modo_Gravacao respondeu " + std::to_string(definido));
+  const auto aberta = Inicia_ECF(fuzz::pastas().saida.c_str(), fuzz::pastas().tabelas.c_str(),
+                                 geracao.leiaute.c_str());
   FUZZ_EXIGE(aberta == 0, "Inicia_ECF respondeu " + std::to_string(aberta));
-  auto saidas = fuzz::fotografa();
-  int32_t registros = 0;
-  for (std::size_t i = 1; i < linhas.size() && i <= chamadas_por_entrada; ++i)
-    chama(leiaute.c_str(), linhas[i], saidas, registros);
+  geracao.saidas = fuzz::fotografa();
+  geracao.blocos = Info_Blocos_Diagnostico();
+  for (std::size_t i = 1; i < linhas.size() && i <= chamadas_por_entrada; ++i) {
+    chama(geracao, linhas[i]);
+    if (geracao.modo == FISCAREL_GRAVACAO_LINHA) confere_gravados(geracao);
+  }
   Finaliza_SPED();
+  if (geracao.modo == FISCAREL_GRAVACAO_NENHUMA) {
+    FUZZ_EXIGE(fuzz::fotografa() == antes_de_abrir, "saídas alteradas numa geração que só confere");
+    return 0;
+  }
+  if (geracao.modo == FISCAREL_GRAVACAO_LOTE) {
+    FUZZ_EXIGE(Info_Registros_Nao_Gravados() == 0, "registros do lote não gravados");
+    FUZZ_EXIGE(Info_Blocos_Diagnostico() == 0 || fuzz::tamanho(fuzz::saida("erro.txt")) > 0,
+               "blocos de diagnóstico do lote fora de erro.txt");
+    confere_gravados(geracao);
+  }
   FUZZ_EXIGE(fuzz::tamanho(fuzz::saida("log.txt")) > 0, "log.txt ausente no fim da geração");
   return 0;
 }
